When a check on a simulated press fails in these tests, the output shows only the call and a boolean. It doesn't say which full combination was pressed, held modifiers included, or which hot keys were registered. A mismatched combination prints as raw bytes, and observed keys print as decimal codes. Please make those failures name the combinations in readable form. The refusal cases should also confirm that a refused hot key takes no press, that the existing holder keeps its combination, and that moving an id frees its old one. No existing check may be weakened.

The press checks pass the boolean from `keys.press` straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the source text of the call and the value it got. That is enough to find the line, but not to see why a hot key did or did not match, because matching depends on two things the expression doesn't show: the modifiers held at that moment and the hot keys registered at that moment.

The held-modifiers case shows this best. The test sets Control and Alt as held and then presses Escape with only Super. If that check fails today, the output mentions `modifiers::super` and says the result was false, so a reader could easily think the test pressed Super-Escape. With the new message the same failure reads "Control-Alt-Super-Escape was not taken; registered: 900 Control-Alt-Super-Escape". It is then obvious that an exact match was missed.

The opposite failure gains as much. Take Escape with Control and Alt, a modifier mask of 6, against the panic combination, whose mask is 14. If matching became too loose, the present output would only say that the value was true where false was expected. The new output says that Control-Alt-Escape was taken and lists the one registered hot key beside it. The trailing comments such as "one modifier short" hold the intent of each case but never reach the test output, so I turn them into streamed messages.

The value comparisons have a related problem. `KeyCombination` has an equality operator, but the header declares no stream operator or gtest printer for it, so a failed comparison with `registeredCombination(1)` falls back to a dump of the object's bytes. The observer test compares pairs of integers, so Shift-Return appears as 65293 with 1 and the panic press as 65307 with 14. Translating those numbers by hand in the middle of a debugging session is needless work when `describe` already exists for logs and menus.

I considered a `PrintTo` overload for `KeyCombination`. It would have to live in `vistrel::os` to be found by argument-dependent lookup, and defining it in one test source risks different printer instantiations for the same type if other tests in the same binary print it too. It also wouldn't help the press checks, which compare booleans, or the pairs of integers. Small helpers in the anonymous namespace avoid that risk and cover all three situations.

For presses I return a `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either direction, so the helper attaches text to success and failure alike. The helper still calls `keys.press` exactly once and its outcome depends on that result alone, so each converted check is as strict as before. The streamed explanation that an observed key still reaches the focused program stays alongside it.

The order inside that helper matters. Handlers run during the press and may unregister themselves, which is precisely what the last hot-key test does. If I listed the registrations after the press, a failure there could report an empty list even though the panic hot key was present when the press began. So I gather both the full combination and the registrations first, and press afterwards. `heldModifiers` returns an optional, and an unavailable keyboard gives no value, so the helper falls back to `modifiers::none` when building its text. The press itself receives the original combination, because the simulator adds the held modifiers on its own.

The registration list uses `registeredIds` together with `registeredCombination`. The latter is optional, so I don't dereference it blindly: an id without a combination is described as such, which keeps an inconsistent simulator from turning a readable failure into undefined behaviour. An empty list reads "no hot keys", so the message doesn't simply end after the colon.

The refusal cases need more than better text, because several of them look at the returned false and little else. After the second registration of Control-P is refused, nothing checks that id 2 is absent or that id 1 still holds the combination. An implementation that returned false after overwriting id 1 would pass that line, and the subsequent move to Control-Q would hide the damage. I therefore check id 2, the combination of id 1, and a press of Control-P before the move happens.

The move itself deserves the same treatment. Today only the stored combination is compared with Control-Q. The interface says that registering an id again replaces its combination, so afterwards Control-P should not be taken and Control-Q should be. Pressing both pins the behaviour a user would notice as well as the stored value. For the occupied panic combination and for the unavailable keyboard, a press after the refusal should likewise not be taken, since `press` reports true only when a registered hot key took it, and none exists in either situation.

I deliberately don't test what happens when an already registered id is moved onto an occupied combination. The contract says nothing is registered when registration fails, but that leaves some doubt about whether the earlier registration survives. A test should not settle that question by accident. I also leave the registration counters alone, because whether a refused attempt counts would be a guess.

The observer comparison keeps its exact comparison of `seen` with `expected`, and the readable list is only streamed after it. Comparing the descriptions instead would make the test depend on the formatting in `describe` and might merge values that differ. The same reasoning applies to the registered combinations: equality stays on the typed values, and the words exist only to explain a failure. Nothing here touches the simulator or its interface, so the one thing to confirm is that the whole suite still passes with the stricter refusal checks.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr KeyCombination kPanic{keys::escape, modifiers::control | modifiers::alt | modifiers::super};
+
+// The hot keys registered at this moment, for failure messages: "900 Control-Alt-Super-Escape".
+std::string describeRegistrations(const SimGlobalKeys& keys) {
+    std::string text;
+    for (const HotKeyId id : keys.registeredIds()) {
+        const auto combination = keys.registeredCombination(id);
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " " +
+                (combination ? describe(*combination) : "without a combination");
+    }
+    return text.empty() ? "no hot keys" : text;
+}
+
+// Observed key-downs in words, where gtest alone would print decimal key codes.
+std::string describeSeen(const std::vector<std::pair<KeyCode, Modifiers>>& seen) {
+    std::string text = "seen:";
+    for (const auto& [key, mods] : seen) {
+        text += " " + describe({key, mods});
+    }
+    return text;
+}
+
+// Presses `combination` and succeeds when a hot key took it. Either outcome carries a message
+// with the full combination, held modifiers included, and the registrations. Both are read
+// before the press, because handlers may change the registrations.
+testing::AssertionResult pressIsTaken(SimGlobalKeys& keys, KeyCombination combination) {
+    const KeyCombination whole{combination.key,
+                               combination.modifiers | keys.heldModifiers().value_or(modifiers::none)};
+    const std::string registrations = describeRegistrations(keys);
+    const bool taken = keys.press(combination);
+    auto result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe(whole) << (taken ? " was taken" : " was not taken")
+                  << "; registered: " << registrations;
+}
 }
 
 TEST(SimGlobalKeys, HotKeyRunsOnlyForItsExactCombination) {
@@ -24,26 +57,26 @@
     ASSERT_TRUE(keys.registerHotKey(kPanicHotKeyId, kPanic, [&](HotKeyId id) { pressed.push_back(id); }));
     EXPECT_TRUE(keys.isRegistered(kPanicHotKeyId));
 
-    EXPECT_FALSE(keys.press(keys::escape));                                        // plain Escape
-    EXPECT_FALSE(keys.press(keys::escape, modifiers::control | modifiers::alt));  // one modifier short
+    EXPECT_FALSE(pressIsTaken(keys, {keys::escape, modifiers::none})) << "plain Escape";
+    EXPECT_FALSE(pressIsTaken(keys, {keys::escape, modifiers::control | modifiers::alt})) << "one modifier short";
     // The modifiers are compared as a whole set, so an extra Shift spoils the match just as a
     // missing Super does.
-    EXPECT_FALSE(keys.press(keys::escape, kPanic.modifiers | modifiers::shift));  // one too many
+    EXPECT_FALSE(pressIsTaken(keys, {keys::escape, kPanic.modifiers | modifiers::shift})) << "one modifier too many";
     EXPECT_TRUE(pressed.empty());
 
-    EXPECT_TRUE(keys.press(kPanic));
+    EXPECT_TRUE(pressIsTaken(keys, kPanic));
     EXPECT_EQ(pressed, std::vector<HotKeyId>{kPanicHotKeyId});
 
     // Modifiers held down count as part of the press.
     keys.setHeldModifiers(modifiers::control | modifiers::alt);
-    EXPECT_TRUE(keys.press(keys::escape, modifiers::super));
+    EXPECT_TRUE(pressIsTaken(keys, {keys::escape, modifiers::super}));
     EXPECT_EQ(pressed.size(), 2u);
 
     EXPECT_TRUE(keys.unregisterHotKey(kPanicHotKeyId));
     // The first call removed the id, so the second finds nothing and says so.
     EXPECT_FALSE(keys.unregisterHotKey(kPanicHotKeyId));
     keys.setHeldModifiers(modifiers::none);
-    EXPECT_FALSE(keys.press(kPanic));
+    EXPECT_FALSE(pressIsTaken(keys, kPanic)) << "the hot key was unregistered";
     EXPECT_EQ(pressed.size(), 2u);
 }
 
@@ -53,18 +86,28 @@
 
     keys.occupy(kPanic);
     EXPECT_FALSE(keys.registerHotKey(kPanicHotKeyId, kPanic, noop)) << "held by another program";
+    EXPECT_FALSE(pressIsTaken(keys, kPanic)) << "a refused hot key takes no press";
     EXPECT_FALSE(keys.isRegistered(kPanicHotKeyId));
 
     const KeyCombination other{'p', modifiers::control};
     ASSERT_TRUE(keys.registerHotKey(1, other, noop));
     EXPECT_FALSE(keys.registerHotKey(2, other, noop)) << "one combination, one registration";
+    // The refusal leaves id 2 without a registration, and id 1 keeps the combination.
+    EXPECT_FALSE(keys.isRegistered(2)) << describeRegistrations(keys);
+    EXPECT_EQ(keys.registeredCombination(1), other) << describeRegistrations(keys);
+    EXPECT_TRUE(pressIsTaken(keys, other)) << "the first registration still holds the combination";
     // Id 1 moves from Control-P to Control-Q; an id has one combination at a time.
     EXPECT_TRUE(keys.registerHotKey(1, {'q', modifiers::control}, noop)) << "re-registering an id replaces it";
-    EXPECT_EQ(keys.registeredCombination(1), (KeyCombination{'q', modifiers::control}));
+    EXPECT_EQ(keys.registeredCombination(1), (KeyCombination{'q', modifiers::control}))
+        << describeRegistrations(keys);
+    EXPECT_FALSE(pressIsTaken(keys, other)) << "the replaced combination is free again";
+    EXPECT_TRUE(pressIsTaken(keys, {'q', modifiers::control}));
 
     SimGlobalKeys none;
     none.setAvailable(false);
-    EXPECT_FALSE(none.registerHotKey(1, other, noop));
+    EXPECT_FALSE(none.registerHotKey(1, other, noop)) << "this machine has no global keys";
+    EXPECT_FALSE(none.isRegistered(1)) << describeRegistrations(none);
+    EXPECT_FALSE(pressIsTaken(none, other)) << "a refused hot key takes no press";
     // An observer id of 0 means that observing failed, so real ids are never 0.
     EXPECT_EQ(none.observeKeys({keys::escape}, [](KeyCode, Modifiers) {}), 0u);
     // No value means that the modifiers can't be read, which is different from modifiers::none,
@@ -79,18 +122,19 @@
                                                  [&](KeyCode key, Modifiers mods) { seen.emplace_back(key, mods); });
     ASSERT_NE(observer, 0u);
 
-    EXPECT_FALSE(keys.press(keys::returnKey, modifiers::shift)) << "an observed key still reaches the focused program";
-    EXPECT_FALSE(keys.press('a'));
+    EXPECT_FALSE(pressIsTaken(keys, {keys::returnKey, modifiers::shift}))
+        << "an observed key still reaches the focused program";
+    EXPECT_FALSE(pressIsTaken(keys, {'a', modifiers::none}));
     bool hotKeyRan = false;
     ASSERT_TRUE(keys.registerHotKey(kPanicHotKeyId, kPanic, [&](HotKeyId) { hotKeyRan = true; }));
     // The hot key takes the press, yet the observer of Escape is told as well, which gives the
     // second entry in expected.
-    EXPECT_TRUE(keys.press(kPanic));
+    EXPECT_TRUE(pressIsTaken(keys, kPanic));
     EXPECT_TRUE(hotKeyRan);
 
     // The press of 'a' is absent, as it was not among the observed keys.
     const decltype(seen) expected{{keys::returnKey, modifiers::shift}, {keys::escape, kPanic.modifiers}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << describeSeen(seen);
 
     keys.stopObserving(observer);
     EXPECT_EQ(keys.observerCount(), 0u);
@@ -107,8 +151,8 @@
     ASSERT_TRUE(keys.registerHotKey(kPanicHotKeyId, kPanic, [&](HotKeyId id) { keys.unregisterHotKey(id); }));
     // Both handlers remove themselves during this press. It must finish without using the removed
     // entries and still report the press as taken.
-    EXPECT_TRUE(keys.press(kPanic));
-    EXPECT_FALSE(keys.isRegistered(kPanicHotKeyId));
+    EXPECT_TRUE(pressIsTaken(keys, kPanic));
+    EXPECT_FALSE(keys.isRegistered(kPanicHotKeyId)) << describeRegistrations(keys);
     EXPECT_EQ(keys.observerCount(), 0u);
 }
 
